When the spell book opens with something wrong, the log says little or nothing. A label that is missing from the scene, or that lacks its text or image, just stays blank. A catalogue that cannot be loaded shows up only as "no spell with id 1". A spell that paging can never show goes unmentioned, as does a spell without an icon, and Back does nothing visible if the menu scene is unknown. Please make the log name the cause in each of these cases, so scene and catalogue mistakes can be found. What the pages show and the existing log line must stay as they are.

The spell book tolerates missing pieces well but rarely reports them. FindNamed returns null both when no object has the name and when the object lacks the component, and its callers in OnCreate store that null without comment. SetText then skips the empty reference. A misspelt label therefore gives a page with one field blank, and nothing in the log separates that from a spell whose text is empty.

The same silence covers the catalogue. OnCreate passes SpellDatabase::Instance() straight to CopySpellArrays, and Instance() can return null when loading fails. The copy is then five empty lists, so the first page finds nothing and ChangeSkill logs "Spell book: no spell with id 1". That line points at a hole in the ids, while the real cause is that there is no catalogue at all.

A subtler gap comes from the way pages are numbered. maxSkillCount is the total number of spells, and ChangeRight uses it as the last id, so the book relies on ids running from 1 to the count without repeats. Nothing checks this. Take three spells with ids 1, 2 and 4, the last named "Frost". maxSkillCount is 3, page 3 is empty and logs "Spell book: no spell with id 3", and Frost is never shown. Today's log mentions the hole but not the spell that was lost. With the check in OnCreate, the log also gets `Spell book: spells without a page: "Frost" has id 4, outside 1 to 3` as soon as the book opens.

Repeated ids hide a spell in a similar way. FindSpellByID returns the first match in list order, so if "Spark" and "Burn" both have id 2 and Spark comes first, Burn has no page. UnreachableSpells compares each spell with the one that the lookup returns for its id, and reports `"Burn" has id 2, already taken by "Spark"`. The lookup cannot return null there, because the id comes from a spell in those same lists. The range test comes first, so a spell that is both out of range and a duplicate is described by its range.

I considered paging over the ids that actually exist, which would make Frost reachable. That would change which page follows which, and a page that is empty today would disappear. The request is about diagnosis, and the existing test code expects CurrentBaseSpell() to be null after a ChangeRight in at least one case. I therefore leave paging alone and report the faulty data.

For the labels, I want FindNamed itself to record what went wrong, because it is the one place that knows which of the two failures occurred. World::Find returns active objects only, so the message says "no active object" rather than claiming that the object does not exist. An object that is there but has the wrong component is reported as having no text or no image. The caller passes that word, which is a little redundant beside the template argument but keeps the message readable without any type inspection.

Each group of problems becomes a single log line. Six missing labels, or a catalogue numbered from 101, would otherwise produce a burst of lines every time the book opens. AddProblem joins the entries with semicolons, and the log already cuts overlong lines, so a badly broken catalogue stays bounded. The gesture learning screen also uses a SkillsMenu as its selector. If that scene leaves out some labels on purpose, it will probably get one such line per opening, which I find acceptable for a diagnostic log.

When Instance() returns null, OnCreate says outright that the catalogue cannot be loaded. I keep the line that ChangeSkill writes for a missing id, word for word, in this case too. It is still true for the page being shown, and a tool or test may look for that text. Only its comment needs correcting, since it blames a gap in the ids even when there is no catalogue.

A spell without an icon is another catalogue error that only shows as an absence. ShowIcon switches the image off, which is also how an image with nothing to show looks. The branch in ChangeSkill that handles a missing spell is the natural neighbour for this check, so a spell with a null Icon() is logged there with its name and id. It is reported when its page is shown, just as a missing id is. The call to ShowIcon is untouched.

Back discards the result of LoadScene, which is false for a name that has no registered scene. The player then presses the button and stays in the spell book with no explanation. Checking the result and logging the scene name covers that. There is no sensible fallback scene to choose here, so I do not invent one.

Tests can use LogCapture. One should open the book with a label missing and another with an object that lacks its Text, and check that the line tells them apart. Others should cover a null catalogue, ids 1, 2 and 4, two spells sharing an id, a spell without an icon, and Back without a "Menu" scene. A well-formed scene with contiguous ids, icons and a registered menu should produce none of the new lines, and that case matters as much as the failures.

@@ -2,7 +2,7 @@
  * Shows the spell book one page at a time. OnCreate finds the labels by object name, copies the
  * spell lists and shows the first page; ChangeRight moves the current id on, and ChangeSkill fills
  * every field from the spell with that id. Lookups may come back empty, so each field is checked
- * before it is written.
+ * before it is written, and the log says what is missing.
  */
 #include "ui/skills_menu.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
-// Null both when the scene has no object of that name and when the object lacks the component.
+// Adds an entry to a list of problems that is logged as one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Null both when the scene has no active object of that name and when the object lacks the
+// component; `problems` then says which it was, calling the component `kind`.
 template <class T>
-T* FindNamed(const char* name) {
+T* FindNamed(const char* name, const char* kind, std::string& problems) {
     engine::GameObject* object = engine::Find(name);
-    return object ? object->GetComponent<T>() : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!object) {
+        AddProblem(problems, "no active object \"" + std::string(name) + "\"");
+    } else if (!component) {
+        AddProblem(problems, "object \"" + std::string(name) + "\" has no " + kind);
+    }
+    return component;
 }
 
 void SetText(const engine::Ref<engine::Text>& target, const std::string& text) {
@@ -36,19 +49,43 @@
     return Arcwyn::Spells::DamageTypeName(spell.DmgType());
 }
 
+// Names the spells that no page shows: the pages end at `lastId`, and each shows the first spell
+// with its id. Empty when every spell has a page.
+std::string UnreachableSpells(const Arcwyn::UI::SpellArrays& spells, int32_t lastId) {
+    std::string problems;
+    for (const auto& list : spells) {
+        for (const BaseSpells* spell : list) {
+            const std::string label = "\"" + spell->SpellName() + "\" has id " + std::to_string(spell->ID());
+            const BaseSpells* shown = Arcwyn::UI::FindSpellByID(spells, spell->ID());
+            if (spell->ID() < 1 || spell->ID() > lastId) {
+                AddProblem(problems, label + ", outside 1 to " + std::to_string(lastId));
+            } else if (shown != spell) {
+                AddProblem(problems, label + ", already taken by \"" + shown->SpellName() + "\"");
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void SkillsMenu::OnCreate() {
-    skillName = FindNamed<engine::Text>(Constants::SKILL_NAME);
-    skillDesc = FindNamed<engine::Text>(Constants::SKILL_DESC);
-    CD = FindNamed<engine::Text>(Constants::CD);
-    gesture = FindNamed<engine::Text>(Constants::GESTURE);
-    dmgType = FindNamed<engine::Text>(Constants::DMG_TYPE);
-    skillIcon = FindNamed<engine::Image>(Constants::SKILL_ICON);
+    std::string missing;
+    skillName = FindNamed<engine::Text>(Constants::SKILL_NAME, "text", missing);
+    skillDesc = FindNamed<engine::Text>(Constants::SKILL_DESC, "text", missing);
+    CD = FindNamed<engine::Text>(Constants::CD, "text", missing);
+    gesture = FindNamed<engine::Text>(Constants::GESTURE, "text", missing);
+    dmgType = FindNamed<engine::Text>(Constants::DMG_TYPE, "text", missing);
+    skillIcon = FindNamed<engine::Image>(Constants::SKILL_ICON, "image", missing);
+    if (!missing.empty()) engine::Log("Spell book: fields not shown: " + missing);
     // The order matters: SumSkills counts these lists, and ChangeSkill searches them and writes to
     // the labels found above.
-    spells = Arcwyn::UI::CopySpellArrays(Arcwyn::Spells::database::SpellDatabase::Instance());
+    const auto* catalogue = Arcwyn::Spells::database::SpellDatabase::Instance();
+    if (!catalogue) engine::Log("Spell book: the spell catalogue cannot be loaded, so every page is empty");
+    spells = Arcwyn::UI::CopySpellArrays(catalogue);
     maxSkillCount = SumSkills();
+    const std::string unreachable = UnreachableSpells(spells, maxSkillCount);
+    if (!unreachable.empty()) engine::Log("Spell book: spells without a page: " + unreachable);
     ChangeSkill();
 }
 
@@ -67,7 +104,10 @@
     ChangeSkill();
 }
 
-void SkillsMenu::Back() { engine::LoadScene("Menu"); }
+void SkillsMenu::Back() {
+    // LoadScene refuses a name that no scene is registered under; the spell book then stays open.
+    if (!engine::LoadScene("Menu")) engine::Log("Spell book: cannot go back, there is no scene \"Menu\"");
+}
 
 // The total over all the lists, which ChangeRight uses as the last id.
 int32_t SkillsMenu::SumSkills() const {
@@ -79,8 +119,12 @@
 void SkillsMenu::ChangeSkill() {
     const BaseSpells* spell = CurrentBaseSpell();
     if (!spell) {
-        // The catalogue has a gap in its ids: show an empty page rather than the previous spell.
+        // The catalogue has a gap in its ids, or there are no spells at all: show an empty page
+        // rather than the previous spell.
         engine::Log("Spell book: no spell with id " + std::to_string(currentSkill));
+    } else if (!spell->Icon()) {
+        // ShowIcon only switches the image off, which does not tell why it is gone.
+        engine::Log("Spell book: \"" + spell->SpellName() + "\" (id " + std::to_string(currentSkill) + ") has no icon");
     }
     // Every field is written even without a spell, so nothing from the previous page stays behind.
     SetText(skillName, spell ? spell->SpellName() : "");
